Stripping brackets or markup tags gets quadratically slower as the number of spans grows, because each removed span shifts the whole rest of the string. Trimming, deleting or collapsing a given set of bytes also re-searches that set for each byte examined, and TrimRunsInString allocates a second string although its result never outgrows the input. Long, heavily tagged text and large byte sets should not be penalised this way. Make the cost of these functions grow linearly with the text, whatever the number of spans or the size of the set, and let TrimRunsInString reuse the string's own buffer. Results and return values must stay exactly as they are.

The worst cost is in StripBrackets and StripMarkupTags. Both find an opening byte, find the next closing byte, and call erase on the span between them. Each erase moves everything after the span down to fill the hole, so a byte near the end of the string is moved once for every span before it. The total work is therefore roughly the number of spans times the length of the text.

A concrete size makes this plain. Take 50,000 repetitions of "<b>x", which is 200,000 bytes. The first erase shifts almost the entire string, the next one slightly less, and so on, which adds up to about five billion byte moves. The result is 50,000 copies of "x", and each of them needs to move only once.

The second cost is set membership. Both strrmm overloads ask for each byte of the text whether it occurs in chars, one with strchr and the other with chars.find. TrimRunsInString does the same with remove.find, and the string trims pass the set to find_first_not_of and find_last_not_of, which probably search it again for each byte they examine. A byte that is kept is the expensive case, because the whole set has to be searched before the answer is no.

The third cost is memory. TrimRunsInString reserves a result as large as the input and swaps it in. Yet an inner run of at least one byte becomes exactly one byte, and leading and trailing runs vanish, so the output can never be longer than the input. A write cursor in the same buffer is enough, and the second string buys nothing.

For the strippers I want one span eraser with a read position and a write position. It finds the next span, moves the text between the previous span and this one down to the write position, and continues after the closing byte. Kept text moves at most once, and the string is resized a single time at the end. The searches always start at or after the read position, while the moves write only to positions before the next read position, so a search never looks at overwritten bytes.

StripBrackets and StripMarkupTags differ in one respect only, which is what happens to an opening byte that has no closing byte after it. The first keeps that byte and everything after it, while the second truncates the string there. I make this an explicit two-valued enum parameter of the shared helper, because a bare bool at the call site would not say which behaviour is meant. Keeping two separate loops would also work, but then the cursor arithmetic would exist twice for the sake of one differing line.

The non-nesting rule survives without special handling. For "a{b{c}d}e" the present code finds '{' at offset 1 and '}' at offset 5, erases those five bytes, and then finds no further '{', which leaves "ad}e". The new code finds the same two offsets, keeps "a" in place, sets the read position to 6, finds no '{' from there, and moves "d}e" down to offset 1. The result is again "ad}e", including the stray '}'.

The unclosed case comes out right as well. With "a<b>c<d", StripMarkupTags today erases "<b>" and then truncates at the second '<', giving "ac". The new code skips to offset 4 after the first tag, finds '<' at 5 with no '>' behind it, and moves only the range from 4 up to 5, so the string again ends as "ac". The same shape with braces, "a{b}c{d", moves everything from offset 4 to the end and gives "ac{d", as StripBrackets does now.

For membership I use a small class around std::bitset<256>, filled once per call and indexed by the byte converted to unsigned char. That conversion matters, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. Building it from a string_view keeps the property that the string trims get today from passing an explicit count, namely that remove may contain NUL bytes. In the char* overload of strrmm the view ends at the terminator of chars, so NUL is not a member there, and the loop stops at the NUL of s in any case.

The alternative is to sort the set and use a binary search, but that needs a copy of the set and still costs more per byte than one bit test. For a set of one or two bytes the table gains little, and its setup is a small fixed cost of clearing 256 bits. I accept that in exchange for a single rule in place of separate searches whose cost depends on the caller's set. The HMM key generator, for instance, calls strrmm with its set of negligible target characters, and how large such a set is should not matter here.

The four trims then reduce to counting. One helper counts the leading bytes that are in the set and another counts the trailing ones, and both stop at the size of the text. That natural bound replaces the npos handling that each overload now repeats in its own form. If every byte is removable, the count is the full size. If remove is empty, no byte is a member and the count is 0. The string and view overloads differ only in how they apply the count.

Working in place introduces one hazard in TrimRunsInString. Its remove argument is a view, and a caller could pass a view into the very string that is being edited. Today that is harmless, because the source string stays untouched until the swap. I therefore fill the table and read remove[0] into a local before the first write. The write cursor itself is safe, because the joining byte is written only after a run has skipped at least one byte.

Tracing "  a \t b  " with " \t" confirms this. The present code appends "a", then a space and "b", to the new string and drops the trailing run, giving "a b". The new code writes "a" at offset 0, the joining space at offset 1 and "b" at offset 2, and then resizes to 3. The result is the same, and the one side effect is that the string keeps its own buffer and capacity instead of taking over those of a new one.

Tests should pin results, since those must not move: several spans in one string, adjacent spans, identical left and right bytes, and an unclosed opener after a closed span for both strippers. For the sets I would check a NUL inside remove, a byte above 0x7F, text made up entirely of removable bytes, and TrimRunsInString with remove viewing the string itself. A timing assertion would be fragile, so I would leave the speed to a benchmark. The comment at the top also has to change, because it describes find-and-erase and says that TrimRunsInString builds a new buffer.

@@ -1,19 +1,82 @@
 /*
  * Edits strings in place, byte by byte, with no state shared between functions. The delete and
  * collapse functions walk a read cursor and a write cursor over the same buffer and then shrink or
- * terminate it. The bracket and tag strippers instead repeat find-and-erase from the last hit.
+ * terminate it. The bracket and tag strippers do the same through EraseSpans, moving whole
+ * stretches of kept text at once. Functions that take a set of bytes look bytes up in a ByteSet.
  * ClipString asks ClipStringHelper for a cut offset and then appends the ellipsis, while
- * TrimRunsInString and UniformInsertString build a new buffer and swap it in.
+ * UniformInsertString builds a new buffer and swaps it in.
  */
 #include "strings/strip.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
 #include "absl/strings/ascii.h"
 
 namespace NUVIOx_strings {
+
+namespace {
+
+// A set of bytes with constant-time lookup. It keeps no reference to `bytes`, so that text may be
+// overwritten afterwards. NUL can be a member like any other byte.
+class ByteSet {
+ public:
+  explicit ByteSet(absl::string_view bytes) {
+    for (char c : bytes) members_.set(static_cast<unsigned char>(c));
+  }
+
+  bool Contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> members_;
+};
+
+// Number of bytes at the start of `text` that are in `set`, up to the whole size.
+size_t LeadingRun(absl::string_view text, const ByteSet& set) {
+  size_t count = 0;
+  while (count < text.size() && set.Contains(text[count])) ++count;
+  return count;
+}
+
+// Number of bytes at the end of `text` that are in `set`, up to the whole size.
+size_t TrailingRun(absl::string_view text, const ByteSet& set) {
+  size_t count = 0;
+  while (count < text.size() && set.Contains(text[text.size() - 1 - count])) ++count;
+  return count;
+}
+
+// Moves the bytes [begin, end) of `s` down to `out` (out <= begin); returns the offset after them.
+size_t MoveDown(std::string* s, size_t begin, size_t end, size_t out) {
+  // The two ranges may overlap, hence memmove.
+  if (out != begin) std::memmove(&(*s)[out], &(*s)[begin], end - begin);
+  return out + (end - begin);
+}
+
+// What happens to a `left` without a later `right`, together with everything after it.
+enum class Unclosed { kKeep, kErase };
+
+// Erases every span from a `left` through the next `right` in one pass, so that each kept byte
+// moves at most once however many spans there are.
+void EraseSpans(char left, char right, Unclosed unclosed, std::string* s) {
+  size_t in = 0;
+  size_t out = 0;
+  while (true) {
+    // Both searches start at or after `in`, where nothing has been overwritten yet.
+    const size_t open = s->find(left, in);
+    const size_t close = open == std::string::npos ? open : s->find(right, open + 1);
+    if (close == std::string::npos) {
+      const bool truncate = open != std::string::npos && unclosed == Unclosed::kErase;
+      s->resize(MoveDown(s, in, truncate ? open : s->size(), out));
+      return;
+    }
+    out = MoveDown(s, in, open, out);
+    in = close + 1;
+  }
+}
+
+}  // namespace
 
 bool StripTrailingNewline(std::string* s) {
   // Only a final '\n' starts the strip, so "a\r" stays as it is and false is returned.
@@ -24,31 +87,15 @@
 }
 
 void StripBrackets(char left, char right, std::string* s) {
-  size_t start = 0;
-  // After an erase, `start` points at the byte that followed the closing bracket, so the search
-  // goes on from there; "a{b{c}d}e" erases offsets 1..5 and leaves "ad}e", which holds no further
-  // `left`.
-  while ((start = s->find(left, start)) != std::string::npos) {
-    const size_t end = s->find(right, start + 1);
-    // An unmatched `left` ends the work with it and everything after it kept.
-    if (end == std::string::npos) return;
-    s->erase(start, end - start + 1);
-  }
+  // The first `right` closes the span; "a{b{c}d}e" loses offsets 1..5 and becomes "ad}e".
+  EraseSpans(left, right, Unclosed::kKeep, s);
 }
 
 void StripCurlyBraces(std::string* s) { StripBrackets('{', '}', s); }
 
 void StripMarkupTags(std::string* s) {
-  size_t start = 0;
-  while ((start = s->find('<', start)) != std::string::npos) {
-    const size_t end = s->find('>', start + 1);
-    if (end == std::string::npos) {
-      // Unlike StripBrackets, an unclosed '<' truncates the string at that point.
-      s->erase(start);
-      return;
-    }
-    s->erase(start, end - start + 1);
-  }
+  // Unlike StripBrackets, an unclosed '<' truncates the string at that point.
+  EraseSpans('<', '>', Unclosed::kErase, s);
 }
 
 std::string OutputWithMarkupTagsStripped(const std::string& s) {
@@ -58,33 +105,25 @@
 }
 
 size_t TrimStringLeft(std::string* s, absl::string_view remove) {
-  // The explicit count lets `remove` hold NUL bytes; find_first_not_of yields npos when every byte
-  // is removable, and min turns that into the whole size.
-  const size_t count = std::min(s->find_first_not_of(remove.data(), 0, remove.size()), s->size());
+  const size_t count = LeadingRun(*s, ByteSet(remove));
   s->erase(0, count);
   return count;
 }
 
 size_t TrimStringRight(std::string* s, absl::string_view remove) {
-  const size_t last_kept = s->find_last_not_of(remove.data(), std::string::npos, remove.size());
-  // npos means every byte is in `remove`, so nothing is kept.
-  const size_t keep = last_kept == std::string::npos ? 0 : last_kept + 1;
-  const size_t count = s->size() - keep;
-  s->resize(keep);
+  const size_t count = TrailingRun(*s, ByteSet(remove));
+  s->resize(s->size() - count);
   return count;
 }
 
 size_t TrimStringLeft(absl::string_view* s, absl::string_view remove) {
-  // Same clamp as the std::string form: npos becomes the view's full size.
-  const size_t count = std::min(s->find_first_not_of(remove), s->size());
+  const size_t count = LeadingRun(*s, ByteSet(remove));
   s->remove_prefix(count);
   return count;
 }
 
 size_t TrimStringRight(absl::string_view* s, absl::string_view remove) {
-  const size_t last_kept = s->find_last_not_of(remove);
-  const size_t keep = last_kept == absl::string_view::npos ? 0 : last_kept + 1;
-  const size_t count = s->size() - keep;
+  const size_t count = TrailingRun(*s, ByteSet(remove));
   s->remove_suffix(count);
   return count;
 }
@@ -109,11 +148,11 @@
 }
 
 int strrmm(char* s, const char* chars) {
+  // The terminator of `chars` is not part of the set.
+  const ByteSet set(chars);
   char* out = s;
   for (const char* in = s; *in != '\0'; ++in) {
-    // The loop stops at the NUL of `s`, so strchr matching the terminator of `chars` never deletes
-    // anything.
-    if (std::strchr(chars, *in) == nullptr) *out++ = *in;
+    if (!set.Contains(*in)) *out++ = *in;
   }
   *out = '\0';
   return static_cast<int>(out - s);
@@ -122,9 +161,10 @@
 int strrmm(std::string* s, const std::string& chars) {
   // Returns the unchanged length without touching `s`.
   if (s->empty() || chars.empty()) return static_cast<int>(s->size());
+  const ByteSet set(chars);
   size_t out = 0;
   for (char c : *s) {
-    if (chars.find(c) == std::string::npos) (*s)[out++] = c;
+    if (!set.Contains(c)) (*s)[out++] = c;
   }
   s->resize(out);
   return static_cast<int>(out);
@@ -157,21 +197,24 @@
 void TrimRunsInString(std::string* s, absl::string_view remove) {
   // Also guards the read of remove[0] below.
   if (remove.empty()) return;
-  std::string result;
-  result.reserve(s->size());
+  const ByteSet set(remove);
+  // `remove` may be a view into `*s`, so its first byte is read before anything is overwritten.
+  const char joiner = remove[0];
+  size_t out = 0;
   bool in_run = false;
   for (char c : *s) {
-    if (remove.find(c) != absl::string_view::npos) {
+    if (set.Contains(c)) {
       in_run = true;
       continue;
     }
-    // An inner run becomes one byte; a leading run (nothing kept yet) disappears.
-    if (in_run && !result.empty()) result.push_back(remove[0]);
+    // An inner run becomes one byte; a leading run (nothing kept yet) disappears. The run has
+    // skipped at least one byte, so there is room for `joiner` before the unread bytes.
+    if (in_run && out > 0) (*s)[out++] = joiner;
     in_run = false;
-    result.push_back(c);
+    (*s)[out++] = c;
   }
   // A trailing run leaves `in_run` set with nothing after it, so it is dropped.
-  s->swap(result);
+  s->resize(out);
 }
 
 int ClipStringHelper(const char* s, int max_len, bool use_ellipsis) {
